The compression panel tests cannot tell a field that ReadBack writes from one it leaves alone. The round trip reads over a copy of the loaded values, so a forgotten field still compares equal. The method-switch test reuses an already filled record, and the caption test expects a bitrate the record holds from the start. No round-trip row sets the extra encoder options either. Please make the tests prove that ReadBack writes each field, including those of the hidden bitrate box, and that a bitrate the panel cannot show leaves the caller's value untouched. All existing checks should stay.

The weakness sits in LoadAndRead. It loads v, makes read a copy of v and lets ReadBack fill that copy, and the result is then compared with the expected values. If ReadBack forgot a field entirely, read would still hold the loaded value there and the comparison would pass. The comment inside the helper says as much: any field ReadBack leaves alone compares equal to what was loaded.

That start is right for what the helper imitates, because both dialogs read back over the values they loaded. It is also what lets a bitrate in no list survive. So I do not want to change what LoadAndRead does. I want a second way of reading, in which the record that ReadBack fills starts from something else, so that a kept field and a written field give different results.

ReadBack is documented to write every control into the record, also those of the hidden bitrate box, with one exception: a bitrate list without selection leaves its field untouched. Both halves can be checked from outside the panel, but only if the starting record differs from the loaded one. These two statements are what the new cases pin down.

I therefore put the shared steps into LoadAndReadOver, which takes the values to load and a start record by value, and returns that record after ReadBack. LoadAndRead becomes a call to it with v passed twice. Its result is the same as before, so the existing rows keep their meaning, and the comment about its blind spot moves up to the function where a reader chooses between the two.

The alternative is to make LoadAndRead itself start from a default TCompressValues. That would break rows that rely on the copy, since bitrates such as 100, 0 and 1000 are expected to come back as loaded, and that only works when the record already holds them. It would also be blind wherever a loaded value happens to equal its default. Choosing the start explicitly in each row avoids both problems.

For full coverage I need two sets of values that differ in every field. The distinct set in loadAndReadBack_data is nearly that, so I move it into DistinctValues, where both data functions can use it. Its comment claims that every field differs from its default, but NonOriginal is false there, which is also the default. The moved comment names that exception, and the new data function sets NonOriginal to true in its own copy.

The distinct set also gains a value for ExtraOptions. The present initializer stops at CRCs, so the text is empty on both sides and its round trip is never exercised with real content. I use "--scale 0.9", a short text with a space in the middle and none at the ends, so the case does not depend on how the panel treats surrounding blanks. The existing rows built on distinct carry it too. I expect it to come back as typed, because ReadBack makes no exception for that field.

With these sets, reading distinct over the defaults and the defaults over distinct exposes any single forgotten field, and in both directions. Take VBRQuality, which is 7 in the distinct set and 4 by default. If ReadBack dropped it, LoadAndRead would start at 7, end at 7 and pass. The new row starts at 4, would end at 4, and fails against the expected 7. When ReadBack does write the field, both give 7.

The hidden box deserves its own attention, because skipping the controls that are not shown is an easy mistake to make. The distinct set uses ABR, under which the VBR box is hidden, so its minimum, maximum, quality and VBRNew must still be written. A further row switches the same set to VBR, which hides the CBR buttons instead, and there ABitrate must arrive as 320 over a start of 128.

The exception for bitrates needs the opposite expectation. When 24 is loaded as ABitrate, no CBR button matches it, so a record that starts at 128 must still hold 128 afterwards. For the VBR lists I load 0 and 1000 over 32 and 320 and expect 32 and 320 back. The remaining fields in these rows come from the distinct set, so the rows also show that one missing selection does not stop the other fields from being written.

The test body makes two further reads of the same panel. One repeats the read over the same start and must give the same result, which shows that ReadBack leaves the controls as they were. The other reads over the loaded values, as the dialogs do, and must return exactly what was loaded in every row, including the rows with unlisted bitrates. This ties the exception to its purpose.

Failure messages need a little care. The toString helper for TCompressValues prints the other fields but not ExtraOptions, so a mismatch there would show two identical texts. I compare that field on its own before comparing the whole record, which costs one line and makes the failure readable.

Two existing tests have the same blind spot on a small scale. After the switch to ABR, methodSwitchKeepsHiddenValues reads into the record that the first ReadBack already filled, so 192 and 8 are there before the second call. Resetting the record first puts 128, 32 and 320 in it, none of which match the expected 192, 8 and 256. In valuesNotCaptions the loaded ABitrate is 128 and a new record also starts at 128, so a ReadBack that failed to recognise "1&28" and left the field alone would pass. Starting the record at 320 makes that check decisive.

All of this stays within the tests and relies only on the panel's documented behaviour, so the panel itself needs no change. The one thing still to be confirmed by running the suite is that the panel handles the extra options exactly as its interface describes, since no row here has loaded such a text before. Every existing comparison remains in place, and the two I touch become stricter only through the record they start from.

@@ -3,8 +3,9 @@
  * then ReadBack, and how out-of-range values come back. It also covers how the CBR radio group and
  * the VBR box trade places as the method changes, the tab order, the filter label's buddy and the
  * link label. Each test builds its own panel. LoadAndRead mirrors the dialogs' use: ReadBack fills
- * in a copy of the values that were loaded. Objects are found by name with Find<>, so a renamed
- * widget fails here.
+ * in a copy of the values that were loaded. LoadAndReadOver starts from other values instead,
+ * which shows what ReadBack writes and what it leaves alone. Objects are found by name with
+ * Find<>, so a renamed widget fails here.
  */
 #include "compressfrm.h"
 #include "dialogtest.h"
@@ -21,15 +22,40 @@
 
 namespace {
 
-// Loads v and reads it back over the same values, as both dialogs do.
+// Loads v and reads it back over start. A field ReadBack leaves alone keeps what start holds.
+TCompressValues LoadAndReadOver(TCompressFrm& panel, const TCompressValues& v,
+                                TCompressValues start)
+{
+    panel.Load(v);
+    panel.ReadBack(start);
+    return start;
+}
+
+// Loads v and reads it back over the same values, as both dialogs do. Any field ReadBack leaves
+// alone compares equal to what was loaded, so this cannot tell a kept field from a written one.
 TCompressValues LoadAndRead(TCompressFrm& panel, const TCompressValues& v)
 {
-    // read starts as a copy of v, so any field ReadBack leaves alone compares equal to what was
-    // loaded.
-    panel.Load(v);
-    TCompressValues read = v;
-    panel.ReadBack(read);
-    return read;
+    return LoadAndReadOver(panel, v, v);
+}
+
+// Every field but NonOriginal differs from its default and from its neighbours, so a control
+// bound to the wrong field shows up.
+TCompressValues DistinctValues()
+{
+    return TCompressValues{.Frequency = 9,
+                           .Mode = Mono,
+                           .Quality = 2,
+                           .KeepFreq = true,
+                           .ABitrate = 320,
+                           .Algorithm = ABR,
+                           .MinBitrate = 8,
+                           .MaxBitrate = 24,
+                           .VBRQuality = 7,
+                           .VBRNew = false,
+                           .Copyrighted = true,
+                           .NonOriginal = false,
+                           .CRCs = true,
+                           .ExtraOptions = QStringLiteral("--scale 0.9")};
 }
 
 // Item texts in index order, to compare a whole list in one check.
@@ -63,6 +89,8 @@
     void newPanel();
     void loadAndReadBack_data();
     void loadAndReadBack();
+    void readBackOverOtherValues_data();
+    void readBackOverOtherValues();
     void bitrate24OnlyInVbrLists();
     void methodSwitchKeepsHiddenValues();
     void tabSkipsHiddenBitrateBox_data();
@@ -127,21 +155,7 @@
     const TCompressValues defaults = TCompressValues::From(ProgramSettings());
     QTest::newRow("settings defaults") << defaults << defaults;
 
-    // Every field differs from its default and from its neighbours, so a
-    // control bound to the wrong field shows up.
-    const TCompressValues distinct{.Frequency = 9,
-                                   .Mode = Mono,
-                                   .Quality = 2,
-                                   .KeepFreq = true,
-                                   .ABitrate = 320,
-                                   .Algorithm = ABR,
-                                   .MinBitrate = 8,
-                                   .MaxBitrate = 24,
-                                   .VBRQuality = 7,
-                                   .VBRNew = false,
-                                   .Copyrighted = true,
-                                   .NonOriginal = false,
-                                   .CRCs = true};
+    const TCompressValues distinct = DistinctValues();
     QTest::newRow("distinct values") << distinct << distinct;
     TCompressValues other = distinct;
     other.Copyrighted = false;
@@ -196,6 +210,63 @@
     QCOMPARE(LoadAndRead(panel, expected), LoadAndRead(fresh, expected));
 }
 
+// Rows whose start differs from what is loaded, so a field ReadBack forgets shows up.
+void TstCompressFrm::readBackOverOtherValues_data()
+{
+    QTest::addColumn<TCompressValues>("loaded");
+    QTest::addColumn<TCompressValues>("start");
+    QTest::addColumn<TCompressValues>("expected");
+
+    // With NonOriginal set as well, the two sets differ in every field.
+    const TCompressValues defaults{};
+    TCompressValues distinct = DistinctValues();
+    distinct.NonOriginal = true;
+    // Both methods hide the VBR box, whose values must be written all the same.
+    QTest::newRow("distinct over defaults") << distinct << defaults << distinct;
+    QTest::newRow("defaults over distinct") << defaults << distinct << defaults;
+    // Here the CBR box is the hidden one.
+    TCompressValues vbr = distinct;
+    vbr.Algorithm = VBR;
+    QTest::newRow("VBR over defaults") << vbr << defaults << vbr;
+
+    // A bitrate the panel cannot show leaves the value of start; the other fields are written.
+    TCompressValues loaded = distinct;
+    loaded.ABitrate = 24;
+    TCompressValues expected = distinct;
+    expected.ABitrate = defaults.ABitrate;
+    QTest::newRow("ABitrate on no button") << loaded << defaults << expected;
+    loaded = distinct;
+    loaded.MinBitrate = 0;
+    loaded.MaxBitrate = 1000;
+    expected = distinct;
+    expected.MinBitrate = defaults.MinBitrate;
+    expected.MaxBitrate = defaults.MaxBitrate;
+    QTest::newRow("VBR bitrates in no list") << loaded << defaults << expected;
+}
+
+// Reads one loaded panel over start twice, then over the loaded values.
+void TstCompressFrm::readBackOverOtherValues()
+{
+    QFETCH(TCompressValues, loaded);
+    QFETCH(TCompressValues, start);
+    QFETCH(TCompressValues, expected);
+    TCompressFrm panel;
+    const TCompressValues read = LoadAndReadOver(panel, loaded, start);
+    // toString leaves the extra options out, so they are compared on their own first.
+    QCOMPARE(read.ExtraOptions, expected.ExtraOptions);
+    QCOMPARE(read, expected);
+
+    // Reading changes nothing in the panel, so a second read gives the same.
+    TCompressValues again = start;
+    panel.ReadBack(again);
+    QCOMPARE(again, expected);
+
+    // Read as the dialogs do, every row gives back what was loaded.
+    TCompressValues overLoaded = loaded;
+    panel.ReadBack(overLoaded);
+    QCOMPARE(overLoaded, loaded);
+}
+
 // With 24 everywhere, no CBR button is checked, while both VBR lists show 24.
 void TstCompressFrm::bitrate24OnlyInVbrLists()
 {
@@ -251,6 +322,8 @@
     QVERIFY(cbr->isVisible() && cbr->isEnabled());
     QVERIFY(!vbr->isVisible() && !vbr->isEnabled());
     QVERIFY(Find<QRadioButton>(&panel, "CBRRG_12")->isChecked());
+    // Start from the defaults again, so the values of the first read cannot pass for the second.
+    read = TCompressValues{};
     panel.ReadBack(read);
     QCOMPARE(read.Algorithm, ABR);
     QCOMPARE(read.ABitrate, quint16(192));
@@ -335,7 +408,8 @@
                                .MaxBitrate = 256});
     for (QRadioButton* b : Find<QWidget>(&panel, "CBRRG")->findChildren<QRadioButton*>())
         b->setText(b->text().insert(1, u'&'));
-    TCompressValues read;
+    // The default ABitrate is 128 too, so read starts at another value.
+    TCompressValues read{.ABitrate = 320};
     panel.ReadBack(read);
     QCOMPARE(read.ABitrate, quint16(128));
     QCOMPARE(read.MinBitrate, quint16(64));
